The one-frequency fit in `fosyl` runs angle reduction, sine and cosine, the seven sums, the solve and Q together in one body. The sums then reach `solve_normal_equations` as seven bare doubles in a row, where two swapped arguments would compile and give a wrong fit. The rule for using the fast remainder is also written out separately in `fosyl` and in `fit_lanes_taken`. Please rework this so that each step can be read and checked on its own, the sums travel as one named value, and that rule is stated once. Results must stay identical bit for bit, and the public functions must keep their signatures.

`fosyl` currently does five jobs in one body. It reduces the angles into the cosine table, replaces them by their sines and cosines, accumulates seven sums, solves the normal equations, and then passes over the samples again for Q. All the pointers these jobs need are declared at the top, so `w` and `y` are in scope during the angle reduction although nothing there uses them. A reader who wants to check one step has to work out which of the shared locals matter to it.

The handover to `solve_normal_equations` is the weaker point. It takes `Sc`, `Ss`, `Scc`, `Scs`, `Sss`, `Syc`, `Sys` and `vm`, eight parameters of the same type. The compiler cannot notice two of them changing places, and there are two call sites: one with named locals in `fosyl`, and one with `sums[0][q]` to `sums[6][q]` in `fosyl_many`. At the second call site the meaning rests entirely on the row order of the array.

A small case shows what a slip would cost. Take times 0, 1, 2, 3, equal weights of 0.25, values 3, 2, 1, 2 and `f` = 0.25. Up to rounding, the cosines are 1, 0, -1, 0 and the sines are 0, 1, 0, -1. That gives `Sc` = 0, `Ss` = 0, `Scc` = 0.5, `Scs` = 0, `Sss` = 0.5, `Syc` = 0.5 and `Sys` = 0, with a weighted mean of 2.

With these sums `M1` is 0.25, `M2` and `M3` are 0, and `D` is 0.25, so the solve gives A = 2, B = 1, C = 0, and Q comes to 4.5. If a call passed `Sys` and `Syc` in each other's place, it would give B = 0 and C = 1 instead: a finite, plausible and wrong fit. The present calls have the order right, and the reworked ones must give the same 2, 1, 0 and 4.5 with the same rounding.

The third awkward spot is the rule for the fast remainder. `fosyl` computes it as `two_pi == reduction_two_pi && !series.library_remainder`, and `fit_lanes_taken` writes the same two conditions again in front of its own tests. The four-lane pass promises the same bits as `fosyl`, so the two places have to agree. If someone changes the rule in one of them, `fosyl_many` could take the lanes for a series that the single fit reduces another way.

I introduce a small aggregate, `FitSums`, whose seven members carry the existing names in the order of the lane array's rows. `solve_normal_equations` takes it by reference and unpacks it with a structured binding into the names it already uses. That leaves the Cramer's rule arithmetic exactly as it stands, which matters because its grouping of operations decides the last bits of A, B and C. `std::span` in `fosyl_many` already implies C++20, so structured bindings are available.

The steps of the single fit then become file-local functions: `reduce_angles`, `take_sincos`, `sum_terms` and `model_square`. `fosyl` is left as the sequence of those calls around the solve. Each function fetches only the pointers it needs, so its signature and first lines say what it depends on. The loops keep their expressions, their index order and their accumulators as local doubles, and only the target name in the angle loop changes from `cs` to `theta`.

I considered having `sum_terms` accumulate straight into members of `FitSums`. It would save the final return list, but all seven accumulating lines of the loop would change for no gain, and the local accumulators are easy for a compiler to hold in registers. Returning the seven locals as a braced list at the end keeps the arithmetic visibly untouched.

I also considered moving the four-lane group in `fosyl_many` into a function of its own. That path already delegates its sums and its Q to `fit_sums_four_avx2` and `model_square_four_avx2`, so it is mostly split already. It only needs to build a `FitSums` for each lane before the solve. That list is still positional, but it is now one line that maps rows 0 to 6 onto a type with a documented order.

The cosine table has a double role that has to survive the split. The reduced angles are stored there first and are then overwritten by their cosines. The scalar branch copies `cs[i]` into `theta` before calling `::sincos` with `&cs[i]` as an output, and the lane call passes `cs` as both input and cosine output, which `library_sincos` explicitly allows. The comment on `take_sincos` therefore has to say that `cs` holds angles on entry and cosines on return.

The reference switches must keep their effect. With `library_remainder` set, the shared rule is false, so the angle loop still calls `std::fmod` and `fit_lanes_taken` still refuses the lanes. With `scalar_angles` set, the rule can be true while the vector reduction is skipped, so the loop uses `two_pi_remainder` one angle at a time. For that reason I keep `scalar_angles` out of the shared rule, since folding it in would send the scalar reference to `std::fmod`.

The singular frequency should stay singular. At `f` = 0 every angle is 0 for finite times, so each cosine is 1, each sine is 0, and `Ss`, `Scs`, `Sss` and `Sys` are 0. `M1`, `M2` and `M3` are then 0, `D` is 0, and the coefficients come out non-finite. The header documents this result, so I add no determinant test. An empty series also gives zero sums and a zero `D`, as it does now.

Once the helpers sit in the unnamed namespace, nothing separates `fosyl` from `fit_lanes_taken`, so the close and immediate reopening of `namespace spectral` between them can go. The signatures of `fosyl`, `fit_lanes_taken` and `fosyl_many` stay as they are, and the grid and line-search code that calls them needs no attention. The passes over the samples are the same as before, and the helpers are local to this file, so the compiler is free to inline them.

A test should pin down bit equality rather than closeness. The most useful check compares `fosyl_many` with `fosyl` on all four result fields for a count that is not a multiple of four, so that both the lanes and the leftover fits are exercised where the lanes run. The same comparison between a plain series and ones with `scalar_angles` or `library_remainder` set covers the shared rule. The four-sample case above makes a good readable check with a small tolerance, because a swap of `Syc` and `Sys` shows up there at once as B and C changing places.

@@ -28,10 +28,22 @@
 
 namespace {
 
+// The seven sums of one fit over its samples, in the order of the rows that
+// the four-lane pass fills (fit_lanes.hpp).
+struct FitSums {
+  double Sc = 0;   // w cos
+  double Ss = 0;   // w sin
+  double Scc = 0;  // w cos^2
+  double Scs = 0;  // w cos sin
+  double Sss = 0;  // w sin^2
+  double Syc = 0;  // y cos
+  double Sys = 0;  // y sin
+};
+
 // The weighted normal equations with 1 for the sum of the weights, by
 // Cramer's rule (A, B, C; Q is left to the caller).
-FitResult solve_normal_equations(double Sc, double Ss, double Scc, double Scs, double Sss, double Syc, double Sys,
-                                 double vm) {
+FitResult solve_normal_equations(const FitSums& sums, double vm) {
+  const auto [Sc, Ss, Scc, Scs, Sss, Syc, Sys] = sums;
   const double M1 = Scc * Sss - Scs * Scs;
   const double M2 = Sc * Sss - Scs * Ss;
   const double M3 = Sc * Scs - Scc * Ss;
@@ -47,33 +59,36 @@
   return r;
 }
 
-}  // namespace
+// Whether the angles take the exact fast remainder (the same bits as fmod):
+// the programs' 2 pi, unless the series asks for the library's fmod.
+bool takes_fast_remainder(const FitSeries& series) {
+  return series.two_pi == reduction_two_pi && !series.library_remainder;
+}
 
-FitResult fosyl(const FitSeries& series, double f, FitScratch& scratch) {
+// theta[i] = (2 pi t_i) f, reduced by the truncated remainder (sign of the
+// product kept). Four at a time where the processor has AVX2 (the same
+// bits).
+void reduce_angles(const FitSeries& series, double f, double* theta) {
   const std::int32_t n = series.count;
   const double two_pi = series.two_pi;
   const double* t = series.time.data();
-  const double* w = series.weight.data();
-  const double* y = series.weighted_value.data();
-  double* cs = scratch.cos_theta.data();
-  double* sn = scratch.sin_theta.data();
-
-  // The angles, reduced by the truncated remainder (sign of the product
-  // kept); the programs' 2 pi takes the exact fast remainder (the same bits
-  // as fmod). They wait in the cosine table for their sine and cosine.
-  // Four at a time where the processor has AVX2 (the same bits).
-  const bool fast_remainder = two_pi == reduction_two_pi && !series.library_remainder;
+  const bool fast_remainder = takes_fast_remainder(series);
   if (fast_remainder && !series.scalar_angles && angle_lanes_available()) {
-    reduce_angles_avx2(t, f, cs, n);
+    reduce_angles_avx2(t, f, theta, n);
   } else {
     for (std::int32_t i = 0; i < n; ++i) {
       const double angle = (two_pi * t[i]) * f;
-      cs[i] = fast_remainder ? two_pi_remainder(angle) : std::fmod(angle, two_pi);
+      theta[i] = fast_remainder ? two_pi_remainder(angle) : std::fmod(angle, two_pi);
     }
   }
-  // Sine and cosine of each angle once: the library's sincos (the fit has
-  // always taken its pair), in vector lanes where they give its bits, else
-  // one angle after another.
+}
+
+// Sine and cosine of each angle once: the library's sincos (the fit has
+// always taken its pair), in vector lanes where they give its bits, else
+// one angle after another. cs holds the reduced angles on entry and their
+// cosines on return.
+void take_sincos(const FitSeries& series, double* cs, double* sn) {
+  const std::int32_t n = series.count;
   if (series.scalar_angles) {
     for (std::int32_t i = 0; i < n; ++i) {
       const double theta = cs[i];
@@ -82,7 +97,13 @@
   } else {
     lanes::library_sincos(cs, sn, cs, n);
   }
-  // The seven sums in index order.
+}
+
+// The seven sums in index order.
+FitSums sum_terms(const FitSeries& series, const double* cs, const double* sn) {
+  const std::int32_t n = series.count;
+  const double* w = series.weight.data();
+  const double* y = series.weighted_value.data();
   double Sc = 0, Ss = 0, Scc = 0, Scs = 0, Sss = 0, Syc = 0, Sys = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const double c = cs[i], s = sn[i];
@@ -96,24 +117,37 @@
     Sys += y[i] * s;
   }
 
-  FitResult r = solve_normal_equations(Sc, Ss, Scc, Scs, Sss, Syc, Sys, series.weighted_mean);
+  return {Sc, Ss, Scc, Scs, Sss, Syc, Sys};
+}
 
+// Q, the sum of w_i m_i^2 in index order, for the model m with r's A, B, C.
+double model_square(const FitSeries& series, const FitResult& r, const double* cs, const double* sn) {
+  const std::int32_t n = series.count;
+  const double* w = series.weight.data();
   double Q = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const double m = (r.A + r.B * cs[i]) + r.C * sn[i];
     Q += w[i] * (m * m);
   }
-  r.Q = Q;
+  return Q;
+}
+
+}  // namespace
+
+FitResult fosyl(const FitSeries& series, double f, FitScratch& scratch) {
+  double* cs = scratch.cos_theta.data();
+  double* sn = scratch.sin_theta.data();
+  // The angles wait in the cosine table for their sine and cosine.
+  reduce_angles(series, f, cs);
+  take_sincos(series, cs, sn);
+  FitResult r = solve_normal_equations(sum_terms(series, cs, sn), series.weighted_mean);
+  r.Q = model_square(series, r, cs, sn);
   return r;
 }
 
-}  // namespace spectral
-
-namespace spectral {
-
 bool fit_lanes_taken(const FitSeries& series) {
-  return series.two_pi == reduction_two_pi && !series.library_remainder && !series.scalar_angles &&
-         angle_lanes_available() && lanes::library_lanes_available();
+  return takes_fast_remainder(series) && !series.scalar_angles && angle_lanes_available() &&
+         lanes::library_lanes_available();
 }
 
 void fosyl_many(const FitSeries& series, std::span<const double> f, std::span<FitResult> out, FitScratch& scratch) {
@@ -142,8 +176,8 @@
                        scratch.sin_four.data(), sums);
     double A[4], B[4], C[4], Q[4];
     for (std::size_t q = 0; q < 4; ++q) {
-      const FitResult r = solve_normal_equations(sums[0][q], sums[1][q], sums[2][q], sums[3][q], sums[4][q],
-                                                 sums[5][q], sums[6][q], series.weighted_mean);
+      const FitSums lane = {sums[0][q], sums[1][q], sums[2][q], sums[3][q], sums[4][q], sums[5][q], sums[6][q]};
+      const FitResult r = solve_normal_equations(lane, series.weighted_mean);
       A[q] = r.A, B[q] = r.B, C[q] = r.C;
     }
     model_square_four_avx2(w, n, scratch.cos_four.data(), scratch.sin_four.data(), A, B, C, Q);
